The WMS layer code looks up optional settings, the store folder and the DoSolveWMSError switch, by spelling out the same "has the property, then read it" check twice. State that rule once, so the two lookups cannot drift apart, with cache paths and error handling unchanged.

WMSCacheFile and solveErrors both read an optional property of an element reached through mainTool. Each one checks the pointer, asks GetPropIndexByName whether the property exists, and only then calls GetPropStringByName. In WMSCacheFile this takes three nested ifs that overwrite a preset "Store". In solveErrors it is one chained condition that names "DoSolveWMSError" twice. The rule is the same in both, but the two shapes hide that, and each property name has to be spelled identically in two calls.

I put the rule into one local function, textPropertyOr, which takes the element, the property name and the text to use when the element is nil or lacks the property. It sits beside mainTool in the unnamed namespace, so nothing outside this source file is affected. I keep the existence check instead of reading the property and testing for an empty text. With that test, a StoreDirectory that exists but is empty would turn into "Store", whereas today the empty text is used as it stands. The lookup of "TOptions" stays in WMSCacheFile, because only the store folder lives on that child; the error switch is read from the main tool itself.

Take a "TOptions" element whose StoreDirectory is "Maps": the present lines set folder to "Store" and then replace it with "Maps", and the new lines get "Maps" directly. With no main tool, no "TOptions" or no such property, both give "Store". For the switch, a main tool with DoSolveWMSError set to "true" probably passes in both forms, since AsciiSameText appears to ignore case. Without a tool or without the property, the present condition is false before any comparison, while the new one compares "False" with "True" and is false as well.

The existing tests already compare the result of WMSCacheFile with a path in a configured folder, and that expectation stands. Worth pinning down as well are the fallback to "Store" when "TOptions" lacks the property, and an empty StoreDirectory, which must not fall back. The comment above WMSCacheFile about "Store" staying in force remains true.

@@ -120,17 +120,22 @@
   return world ? As<TEntity>(world->GetMainTool()) : nullptr;
 }
 
+// The element's property of that name as text, even when empty; the fallback when the element is
+// nil or has no such property.
+std::string textPropertyOr(TElement* element, const char* name, const std::string& fallback) {
+  if (!element || GetPropIndexByName(element, name) < 0) return fallback;
+  return GetPropStringByName(element, name);
+}
+
 } // namespace
 
 // The path depends on the layer's name and picture format, not on the tile, so two layers of the
 // same name and format share a file too. "Store" stays in force unless the options element really
 // has the property.
 std::string WMSCacheFile(const Tgis_WMSLayer& layer) {
-  std::string folder = "Store";
-  if (TEntity* tool = mainTool())
-    if (TElement* options = tool->FindElementName("TOptions"))
-      if (GetPropIndexByName(options, "StoreDirectory") >= 0)
-        folder = GetPropStringByName(options, "StoreDirectory");
+  TEntity* tool = mainTool();
+  TElement* options = tool ? tool->FindElementName("TOptions") : nullptr;
+  std::string folder = textPropertyOr(options, "StoreDirectory", "Store");
   std::string name = layer.GetName();
   // A separator left in the name would lead into another folder or drive: "a/b:c" becomes "a_b_c".
   for (char& c : name)
@@ -172,9 +177,7 @@
 };
 
 bool solveErrors() {
-  TEntity* tool = mainTool();
-  return tool && GetPropIndexByName(tool, "DoSolveWMSError") >= 0 &&
-         AsciiSameText(GetPropStringByName(tool, "DoSolveWMSError"), "True");
+  return AsciiSameText(textPropertyOr(mainTool(), "DoSolveWMSError", "False"), "True");
 }
 
 } // namespace
